Several answer reader tests accept outcomes they ought to reject. The comparison across receive sizes ignores the failure's kind and number and the count of header blocks. The lying-server test is content with either success or a closed connection. The interim-block test takes any ServiceError for the 404, and no status failure is checked for a dropped body. The line-length and cut-at-every-byte tests leave the error number unchecked. Make these tests state the one outcome each answer must have, so that a reader that reports the wrong result no longer passes. The reader's behaviour stays as it is.

The weakness here is in the tests' own logic. They run the right answers through the reader, but several of them then look at only part of what came back, or branch on the result in a way that makes almost any result acceptable. A regression in ReadAnswer could change what a caller sees and these tests would still be green.

ReadEveryWay is the widest case, because whole tables go through it. It promises that reading whole, in 1-byte and in 7-byte receives agree, yet it compares only ok, body and message. An Outcome also holds kind, number and header_blocks. If a one-byte receive made the reader throw the right text with the wrong kind, or hand a header block to the callback twice, the comparison would say nothing. I want all six members compared.

The test about announced sizes has a different fault. It asks outcome.ok which branch to take, so the reader under test decides which expectation applies to it. Take "Content-Length: 1073741824000" followed by 1000 bytes of 'x'. The comment there says that a Content-Length short of its promise gives the bytes that came. Suppose the reader wrongly threw a kConnectionClosed error instead. Under the present lines ok is false, the else branch compares the kind with kConnectionClosed, and the test passes. With the branch chosen by the input, the same wrong result fails at EXPECT_TRUE(outcome.ok), and the correct result still passes with a body of 1000 bytes.

The second loop of that test is weaker still. It checks the size only when outcome.ok is true and has no else at all, so any ServiceError satisfies it as long as the capacity bound holds. Its chunked head announces 1000000000 in hex, which is 64 GiB, while the body is 9 MiB. The close therefore falls inside the chunk, and the one right outcome is the closed-connection failure. The two Content-Length heads must succeed with the full 9 MiB.

These stricter expectations hold for the reader as it stands. In the first loop, a success in the chunked case would have to deliver exactly 1000 bytes of 'x', which a reader that ignored the coding could not do, because the size line would be in the body too. ReadChunks is documented to throw the "Connection Closed Gracefully." ServiceError on a close before the trailer's end, so I can name kind, number and message.

In both loops I decide by looking for "chunked" in the announcement. The first loop already does that search to append the size line, so I only keep its result in a bool and use it twice. A table with an expected flag per entry would also work, but it would rewrite both loops for three short strings each, and the search says the same thing with less.

The status table has a gap of another sort. The loop checks kind, number and message for each failure but never looks at outcome.body. ReadAnswer is documented to drop the body when the status fails, and a caller that appends to its own buffer relies on that. With a 404 whose body is "not here!", a reader that left those nine bytes in the buffer passes today. With an emptiness check for the kHttpStatus cases it fails and reports that 9 bytes were kept.

I limit that body check to status failures on purpose. For a close inside a chunk, ReadChunks appends the data that came before it throws, so the buffer is probably not empty there. Demanding emptiness for every failure would contradict that contract, and demanding a particular partial body would go further than ReadAnswer's own description does.

The interim-block test uses EXPECT_THROW with ServiceError, which is the one class for every failure of a post. The cookies and head.status are checked afterwards, but they are filled before the throw. If the reader recorded 404 and then threw a kConnectionClosed error, the present lines would see a ServiceError, the cookies "a=1" and "b=2" and status 404, and would pass. Catching the error and checking kHttpStatus, 404 and the status line as message closes that. If nothing is thrown, ADD_FAILURE reports it, so what EXPECT_THROW guarded is kept.

The line-length test checks kind and message but not the number, although LineTooLong is documented with number 0. Its three answers also run without a SCOPED_TRACE, so a failure does not say whether the status line, the header line or the chunk size line was at fault, and ASSERT_FALSE ends the test at the first unexpected success. I give the three answers names in a small case table. The fitting line at the end only has its body compared with "z"; a reader that appended the byte and then threw would pass, so I also require success there.

CheckEveryCut omits the number as well, for both the closed and the "Not Connected" outcome. ServiceError documents 0 for every kind except kSocket and kHttpStatus, so 0 is the right expectation in both branches. I leave the ASSERT_FALSE lines in front, because they stop the walk at the first cut that wrongly succeeds, and otherwise one mistake could print a failure for a long run of cuts.

The same four checks are now needed in the line-length test, both announced-size loops and both branches of CheckEveryCut. Writing them out each time is how a number goes missing in one place and not in another, so I put them in one helper, ExpectFailureWithoutNumber, which takes the kind and the message and fixes the number at 0. It uses EXPECT rather than ASSERT, since an ASSERT inside a helper would only leave the helper. The status table keeps its own checks, because its numbers vary by case.

Comparing header_blocks across receive sizes needs some care, since I do not want to claim more than the reader promises. I compare the split readings with the whole one and do not write down an absolute count per case. The blocks depend on the bytes and on where the close falls, not on how the receives split them, so agreement is a safe demand. It also gives a member that is counted in every reading a use in the comparison.

Nothing outside the tests has to change. No existing answer is removed, and each expectation either stays or becomes stricter. The comments that described the old leniency, namely that kind and number come from the whole reading alone and that the size is checked only on success, would become false, so they are rewritten together with the checks. The things to pin down are the ones above: one stated outcome per answer, the same at each receive size that is tried, with the error's kind, number and message all accounted for.

@@ -49,16 +49,28 @@
 
 // Reads the answer whole and in pieces of 1 and 7 bytes; all must agree.
 Outcome ReadEveryWay(std::string_view bytes) {
-  // Only ok, body and message are compared across the three readings; kind and number come from
-  // the whole reading alone.
+  // Every member of Outcome is compared, so that neither the kind or number of a failure nor the
+  // count of header blocks handed on may change with the receive size.
   Outcome whole = Read(bytes);
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
     Outcome split = Read(bytes, piece);
     EXPECT_EQ(split.ok, whole.ok) << "piece " << piece;
     EXPECT_EQ(split.body, whole.body) << "piece " << piece;
+    EXPECT_EQ(split.kind, whole.kind) << "piece " << piece;
+    EXPECT_EQ(split.number, whole.number) << "piece " << piece;
     EXPECT_EQ(split.message, whole.message) << "piece " << piece;
+    EXPECT_EQ(split.header_blocks, whole.header_blocks) << "piece " << piece;
   }
   return whole;
+}
+
+// Checks a failure that carries neither a status nor a socket error number, so its number must
+// be 0.
+void ExpectFailureWithoutNumber(const Outcome& outcome, Kind kind, const std::string& message) {
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.kind, kind);
+  EXPECT_EQ(outcome.number, 0);
+  EXPECT_EQ(outcome.message, message);
 }
 
 // why feeds SCOPED_TRACE, answer holds the raw bytes as sent, and body holds the bytes the buffer
@@ -208,6 +220,11 @@
     EXPECT_EQ(outcome.kind, c.kind);
     EXPECT_EQ(outcome.number, c.number);
     EXPECT_EQ(outcome.message, c.message);
+    // A failing status drops its body: none of it may be left in the caller's buffer. Other
+    // failures may leave the bytes that came before them.
+    if (c.kind == http) {
+      EXPECT_TRUE(outcome.body.empty()) << outcome.body.size() << " bytes of the body kept";
+    }
   }
 }
 
@@ -262,7 +279,15 @@
   AnswerHead head;
   // The 404 throws, yet by then the callback has seen both the interim block and the failing one,
   // and head.status already holds 404.
-  EXPECT_THROW(ReadAnswer(reader, body, collect, head), ServiceError);
+  try {
+    ReadAnswer(reader, body, collect, head);
+    ADD_FAILURE() << "the 404 did not throw";
+  } catch (const ServiceError& error) {
+    // Any other ServiceError, such as a close, would be the wrong failure here.
+    EXPECT_EQ(error.Kind(), Kind::kHttpStatus);
+    EXPECT_EQ(error.Number(), 404);
+    EXPECT_EQ(error.Message(), "HTTP/1.1 404 Not Found");
+  }
   EXPECT_EQ(cookies, (std::vector<std::string>{"a=1", "b=2"}));
   EXPECT_EQ(head.status, 404);
 }
@@ -271,22 +296,29 @@
   // The chunk size line alone is exactly kMaxLineLength bytes before its CR LF, so that length
   // already fails; the status and header lines are longer still by their prefixes.
   const std::string long_value(kMaxLineLength, 'v');
-  for (const std::string& answer :
-       {"HTTP/1.0 200 " + long_value + "\r\n\r\n",
-        "HTTP/1.0 200 OK\r\nX: " + long_value + "\r\n\r\n",
-        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + long_value + "\r\n"}) {
+  struct Case {
+    const char* why;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {"status line too long", "HTTP/1.0 200 " + long_value + "\r\n\r\n"},
+      {"header line too long", "HTTP/1.0 200 OK\r\nX: " + long_value + "\r\n\r\n"},
+      {"chunk size line too long",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + long_value + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     // Read once only; the receive size is not varied here.
-    Outcome outcome = Read(answer);
-    ASSERT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.kind, Kind::kOther);
-    EXPECT_EQ(outcome.message, "Answer line too long.");
+    ExpectFailureWithoutNumber(Read(c.answer), Kind::kOther, "Answer line too long.");
   }
   // A line just within the bound is fine.
   std::string fits = "HTTP/1.0 200 OK\r\nX: " + std::string(kMaxLineLength - 4, 'v') +
                      "\r\nContent-Length: 1\r\n\r\nz";
   // The header line holds 3 + (kMaxLineLength - 4) = kMaxLineLength - 1 bytes before its CR LF,
   // one under the chunk size line that failed above.
-  EXPECT_EQ(Read(fits).body, "z");
+  Outcome outcome = Read(fits);
+  EXPECT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_EQ(outcome.body, "z");
 }
 
 TEST(AnswerReader, BoundsTheWholeHeaderBlock) {
@@ -346,18 +378,22 @@
     SCOPED_TRACE(announced);
     std::string answer = "HTTP/1.0 200 OK\r\n" + announced + "\r\n\r\n";
     // The chunked case announces one huge chunk in hex before the bytes.
-    if (announced.find("chunked") != std::string::npos) answer += "7FFFFFFFFFFFFFFF\r\n";
+    const bool chunked = announced.find("chunked") != std::string::npos;
+    if (chunked) answer += "7FFFFFFFFFFFFFFF\r\n";
     answer += std::string(1000, 'x');
     Outcome outcome = Read(answer);
     // Staying under 1 MiB shows the buffer grew with the 1000 bytes that came, not with the size
     // announced.
     EXPECT_LT(outcome.body.capacity(), 1u << 20);
     // A Content-Length short of its promise gives the bytes that came; the chunked case ends with
-    // a close inside its chunk, a failure.
-    if (outcome.ok) {
+    // a close inside its chunk, a failure. The answer decides which of the two must happen, not
+    // the outcome.
+    if (chunked) {
+      ExpectFailureWithoutNumber(outcome, Kind::kConnectionClosed,
+                                 "Connection Closed Gracefully.");
+    } else {
+      EXPECT_TRUE(outcome.ok) << outcome.message;
       EXPECT_EQ(outcome.body, std::string(1000, 'x'));
-    } else {
-      EXPECT_EQ(outcome.kind, Kind::kConnectionClosed);
     }
   }
   // Past some MiB too: what a lying server announces never turns into room ahead.
@@ -371,9 +407,13 @@
     // For 9 MiB the bound is 2 × 9437184 + 4194304 = 23068672 bytes: room for growth by doubling
     // plus slack, never the announced size.
     EXPECT_LE(outcome.body.capacity(), 2 * body.size() + (std::size_t{4} << 20));
-    // The size is checked only on success, since the chunked case fails when the bytes stop inside
-    // its chunk.
-    if (outcome.ok) {
+    // As above: the chunked case must fail, since the bytes stop inside its chunk, and a
+    // Content-Length must give all the bytes that came.
+    if (head.find("chunked") != std::string::npos) {
+      ExpectFailureWithoutNumber(outcome, Kind::kConnectionClosed,
+                                 "Connection Closed Gracefully.");
+    } else {
+      EXPECT_TRUE(outcome.ok) << outcome.message;
       EXPECT_EQ(outcome.body.size(), body.size());
     }
   }
@@ -474,13 +514,12 @@
     switch (expect(cut)) {
       case Expect::kClosed:
         ASSERT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.kind, Kind::kConnectionClosed);
-        EXPECT_EQ(outcome.message, "Connection Closed Gracefully.");
+        ExpectFailureWithoutNumber(outcome, Kind::kConnectionClosed,
+                                   "Connection Closed Gracefully.");
         break;
       case Expect::kNotConnected:
         ASSERT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.kind, Kind::kOther);
-        EXPECT_EQ(outcome.message, "Not Connected");
+        ExpectFailureWithoutNumber(outcome, Kind::kOther, "Not Connected");
         break;
       case Expect::kBodySoFar:
         ASSERT_TRUE(outcome.ok) << outcome.message;
